Replay lines can't say that a process or analysis time is unknown. Both always appear as numbers taken from the report's own clock, even when a recording answered for the network and the process time therefore means little. The JSON line also drops the film's own time stamp, so a frame can't be matched to its place in the film. When times are asked for, print the stage times supplied with the frame. An unknown time should be null in JSON and an empty cell in CSV. Include the time stamp, unrounded, as `seconds` in JSON when there is one. The CSV columns stay as they are.

When times are asked for, both formats take their three values from two different sources. The network time comes from `extras.network_ms` and may be absent, in which case JSON gets null and CSV an empty cell. The process and analysis times come from `report.times.process_ms()` and `report.times.analysis_ms()`, which go straight through `ms_text`. Those two are therefore always numbers, and neither format has a way to say that one of them is not known.

That matters most when a recorded session is replayed. The process stage is defined as `Morvale_process` with the network's run included, but in such a replay a recording answers for the network. The clock here then measures a call that hardly waited for anything, and its result stands next to network times from the device. `StageTimes` exists for this distinction: it holds `network`, `process` and `analysis`, each optional, and `LineExtras::times` carries one. The camera service offers `measured_times` for live runs and `replayed_times` for recordings, so the decision about what is known is made before the line is formatted.

The fix is therefore to print what `extras.times` holds and to stop reading the report's clock here. I could instead keep the report's values and blank the process time whenever the network time is missing, but that would be wrong for a live frame that never asked the network: its process time is perfectly well measured. Only the code that fills in `StageTimes` can tell the two cases apart, so the formatter should not guess.

Here is an example. Take a replayed frame whose network and process times are unknown, whose local process call took 3.2 ms and whose analysis took 1.23456 ms. The present lines give `networkMs` null, `processMs` 3.2 and `analysisMs` 1.235, and the timing part of the CSV row is `,,3.200,1.235`. The 3.2 looks like a real stage time and isn't one. With `StageTimes` holding only the analysis time, JSON gives null, null and 1.235, and the CSV part becomes `,,,1.235`. If the recording does know a network time of 41.5 ms and the process time comes to 44.7 ms, JSON shows 41.5 and 44.7 and CSV shows `41.500` and `44.700`.

All three stages now need the same choice between a value and nothing, so I put that choice into two small helpers next to `ms_text`, one for each format. The JSON helper keeps the present trick of parsing the three-decimal text back with `std::stod`, so a number in JSON still rounds exactly as its CSV cell does. The CSV helper returns an empty string for an unknown time. The commas are written whether or not there is a value, so the cells behind an unknown time stay in their columns. Likewise, all three JSON keys remain present whenever times are asked for.

The time stamp is a separate gap with the same cause: the frame's extras know something that the line does not pass on. `LineExtras::seconds` is optional, and I write it right after `picture`, following the same convention of leaving the key out when there is nothing to say. I don't round it. The stage times are measurements for reading, where three decimals are enough, but a stamp is used to find the frame again. At 30 frames a second the second frame lies at about 0.0333333 s, and cutting that to 0.033 would move it for no benefit.

I leave the stamp out of CSV on purpose. `csv_heading` is given only whether times are wanted, so it cannot know whether a film has stamps, and a column that is always there would shift every later column for anyone reading these tables by position. JSON readers look keys up by name, so an additional key is much less likely to disturb them.

A stamp of 0 needs care, because the first frame of a film probably has exactly that. The condition tests whether the optional holds a value, not whether the value is nonzero, so `seconds` appears as 0.0. The same applies to a stage that took 0 ms: it prints as `0.000` in CSV and 0.0 in JSON, distinct from an unknown one. When `extras.times` is absent, neither format writes any timing, as today.

Tests should pin down a frame with all three times, one with only the analysis time, and one without times, each in both formats, and should check that a CSV row has as many cells as its heading. For JSON they should also cover a stamp of 0, a stamp with more than three decimals and no stamp at all. It still has to be checked that every caller that asks for times fills `StageTimes` from the matching function, since the lines now repeat whatever it holds.

@@ -1,11 +1,13 @@
 /*
- * Formats one frame's report as a JSON line or as a CSV row, with its optional timings. Both share
- * the three-decimal millisecond text, and the CSV heading lists the same columns in the same order
- * as `csv_line` writes them.
+ * Formats one frame's report as a JSON line or as a CSV row, with its optional stage times. Both
+ * share the three-decimal millisecond text, and both tell an unknown time from a measured one: it is
+ * null in JSON and an empty cell in CSV. The JSON line also carries the film's own time stamp where
+ * there is one. The CSV heading lists the same columns in the same order as `csv_line` writes them.
  */
 #include "replay_lines.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "record_fields.h"
 #include "report.h"
@@ -18,6 +20,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", ms);
   return text;
+}
+
+// A stage's time as a JSON value; null when it is not known. Reparsing the three-decimal text makes
+// the JSON number round the same way as the CSV column does.
+nlohmann::ordered_json json_time(const std::optional<double>& ms) {
+  if (!ms) return nullptr;
+  return std::stod(ms_text(*ms));
+}
+
+// A stage's time as a CSV cell; empty when it is not known, so that it cannot be taken for 0 ms.
+std::string csv_time(const std::optional<double>& ms) {
+  if (!ms) return "";
+  return ms_text(*ms);
 }
 
 /// RFC 4180: a text with commas, quotes or line ends stands in quotes, its quotes twice.
@@ -37,15 +52,14 @@
   nlohmann::ordered_json line = json_of(source_name, frame, report);
   line["gated"] = report.gated;
   if (!extras.picture.empty()) line["picture"] = extras.picture;
+  // Not rounded: the time stamp serves to find the frame in its film again.
+  if (extras.seconds) line["seconds"] = *extras.seconds;
   if (extras.times) {
-    // Reparsing the three-decimal text makes the JSON number round the same way as the CSV column
-    // does.
-    const auto exact = [](double ms) { return std::stod(ms_text(ms)); };
-    // A frame without a network time gets null, so the key is always there when times are asked
-    // for.
-    line["networkMs"] = extras.network_ms ? nlohmann::ordered_json(exact(*extras.network_ms)) : nullptr;
-    line["processMs"] = exact(report.times.process_ms());
-    line["analysisMs"] = exact(report.times.analysis_ms());
+    // A stage without a known time gets null, so the three keys are always there when times are
+    // asked for.
+    line["networkMs"] = json_time(extras.times->network);
+    line["processMs"] = json_time(extras.times->process);
+    line["analysisMs"] = json_time(extras.times->analysis);
   }
   return text_line(line);
 }
@@ -66,9 +80,11 @@
                      "," + (report.camera == Camera::kFront ? "front" : "back") + "," +
                      std::to_string(report.process) + "," + (report.gated ? "1" : "0") + "," +
                      std::to_string(report.person_boxes.size());
-  if (extras.times)
-    line += "," + (extras.network_ms ? ms_text(*extras.network_ms) : "") + "," +
-            ms_text(report.times.process_ms()) + "," + ms_text(report.times.analysis_ms());
+  if (extras.times) {
+    // The commas stand around an unknown time too: the cells behind it stay in their columns.
+    line += "," + csv_time(extras.times->network) + "," + csv_time(extras.times->process) + "," +
+            csv_time(extras.times->analysis);
+  }
   for (const RecordField& field : record_fields())
     line += "," + std::to_string(value_of(report.record, field));
   return line + "\r\n";
